Running a stored statement from its plan follows rules that are scattered. Whether an assignment or a block IF runs, is passed over while skipping, or goes to the executor is decided partly in `run_plan` and partly inside `run_assignment`. Evaluating the planned expression is written out twice, once per statement kind, and so is filling the plan with its compiled expression. Please rework this so that each of these rules stands in one place, because a correction to one copy can easily miss the other. Stored values, messages, skipping and the cases handed to the executor must stay as they are.

Three separate jobs are tangled in the planned path. The first is filling a plan with a compiled expression, the second is deciding whether the plan may run in the present block state, and the third is evaluating the expression. Each of them is spread over two functions today. Nothing computes a wrong result, so this is a rewrite that has to keep behaviour exactly as it is.

The decision is the most awkward part. `run_plan` returns false when `SKIP_BODY` is set, and for an assignment it also returns false when `expression_nesting()` is not 0. The check of `control_state().skipping`, however, sits at the top of `run_assignment`, which simply returns, and `run_plan` then returns true. For a block IF, the same flag is tested in `run_plan` and has the opposite effect, because the statement goes to the executor. A reader needs both functions to learn that skipping means "done" for one kind and "not mine" for the other.

The bool that `run_plan` returns matters to the program. The loader runs a stored statement through the executor when the planned path returns false, so turning a true into a false would hand a skipped assignment to the executor. It would probably do no harm there, but it would lose the saving that the plans exist for. The opposite mistake is worse: a skipped block IF that claims to be handled would never open its level, and its END IF would then close the wrong one.

There are really three answers, so I give them names. A small enum `Turn` has `run`, `pass_over` and `executor`, and `turn_of` maps a `PlanKind` and the current state to one of them. `run_plan` asks it first, returns true for `pass_over` and false for `executor`, and otherwise dispatches. I considered only moving the skipping check from `run_assignment` up into the `assignment` case of `run_plan`. That is shorter, but it leaves the conditions mixed with the calls, and the bare true and false still do not say which of the three outcomes is meant.

The order of the tests in `turn_of` has to match the present order where it can be observed. `SKIP_BODY` comes first and wins for every kind, including ELSE and the END statements. For an assignment, the nesting test comes before the skipping test, because today a skipped assignment inside a nested expression goes to the executor and is not passed over. For a block IF, the three conditions all lead to the same answer, so I keep them as one expression.

Take a stored `X = X + 1` with a compiled right side, `skipping` true, `SKIP_BODY` clear and `expression_nesting()` at 0. Today `run_plan` calls `run_assignment`, which returns at its first test, and `run_plan` returns true with `X` untouched. Under the new code `turn_of` yields `Turn::pass_over`, `run_plan` returns true without calling `run_assignment`, and `X` is untouched as well. With `expression_nesting()` at 1 instead, both versions return false.

The ELSE, END IF, END DO, END WHILE and END SWITCH kinds have no condition of their own today beyond `SKIP_BODY`. They must keep running while statements are skipped, because that is how the end of a skipped block is found. I list them explicitly in `turn_of` and avoid a default label, so that a compiler that warns about unhandled enumerators can point here when a kind is added.

The second duplication is the evaluation. Both `run_assignment` and `run_block_if` empty the stack, try `compute_number`, fall back to `run_compiled_steps` with a `stop` variable that neither of them reads afterwards, and empty the stack again on failure. I put this sequence into `evaluate_plan`, which returns an `Outcome`: `number`, `on_stack` or `failed`. A plain bool is not enough, because the callers treat a number held outside the stack differently from a value lying on it.

For an assignment, a number first goes to `store_assigned_number`, and only when that declines is it pushed for `store_assigned_value`. A value already on the stack goes to `store_assigned_value` directly. I could have made `evaluate_plan` always leave its result on the stack, which would make both callers shorter. That would cost every loop-body assignment a push and a general store, and avoiding exactly that is the point of `compute_number`, so the distinction stays visible.

For a block IF, the type and slot are what count. When the outcome is `on_stack`, they are copied from `stack_at(0)` as they are now, and the `T_INT` test works on `result` in either case. Take a condition whose value is the double 2.5. Today `result.type` is not `T_INT`, the message "Non integer value of logical expression" is reported and no IF level is opened. The new code reaches the same test with the same type, so it gives the same message, and the stack is emptied afterwards in the same way. An INT 0 still ends in `open_if_block(false)`.

The third duplication is in making plans. `plan_assignment` and `plan_block_if` both store the result of `compiled_up_to` in `plan.expression`, test it for `nullptr`, and then set `expression_tokens` and `kind`. These fields belong together, since a kind without its expression would be dereferenced when the statement runs. `compiled_up_to` therefore becomes `plan_expression`, which takes the plan and the kind and writes the three fields only once all its checks have passed. A failed attempt leaves the plan as it was handed in, which is probably the general plan with null pointers that `make_plan` starts from. The result is the same as today, where a failed attempt stores a null pointer and leaves the kind alone.

The token passed to `plan_expression` needs some care. For a block IF, the expression is compiled from the list of the condition part and not from the statement's own list, so `expression_tokens` must point to that part. Since the list is a parameter of its own, separate from the plan, `&list` inside the function is the right one for both callers: `list` with index 2 for an assignment, and `*part` with index 0 for the condition. The end codes `TK_END` and `TK_RPAREN` and the check that the text ends after the parenthesis do not change.

The cost on the hot path is one more switch on the kind per replayed statement and one more small function that the compiler can inline. Against that, a skipped assignment no longer enters `run_assignment` at all. Only file-local functions and types change, so `StatementPlan`, `PlanKind` and the functions that other files call keep their form.

Tests should compare scripts run with the token cache allowed and with it off, since the two must agree. The cases worth pinning down are a skipped assignment in an untaken branch of a loop, a block IF inside a skipped branch, and block IFs nested up to `max_block_nesting` and one beyond it. To these I would add a condition that is not INT, an assignment that creates its variable, and an assignment and a condition whose steps fail on a later pass. They cover each `Turn` value outside a routine body and each `Outcome`.

@@ -35,21 +35,24 @@
 
 std::string_view word_of(const TokenSnapshot& s) { return std::string_view(s.record.name, s.name_length); }
 
-// The compiled expression at the token when it reaches the token of code end_code
-// with the end of the text just after it.
-CompiledExpression* compiled_up_to(TokenList& list, std::size_t index, int end_code)
+// Gives the plan its kind and its expression when the expression at the token of
+// the list compiles and reaches the token of code end_code with the end of the
+// text just after it; otherwise the plan stays as it is.
+void plan_expression(StatementPlan& plan, PlanKind kind, TokenList& list, std::size_t index, int end_code)
 {
     if (index >= list.tokens.size())
-        return nullptr;
+        return;
     CompiledExpression* compiled = compiled_expression_at(list, index);
     if (compiled == nullptr)
-        return nullptr;
+        return;
     std::size_t end = compiled_expression_end(*compiled);
     if (list.tokens[end].token != end_code)
-        return nullptr;
+        return;
     if (end_code != TK_END && (end + 1 >= list.tokens.size() || list.tokens[end + 1].token != TK_END))
-        return nullptr;
-    return compiled;
+        return;
+    plan.kind = kind;
+    plan.expression_tokens = &list;
+    plan.expression = compiled;
 }
 
 // NAME = expression, the expression compiled up to the end of the text.
@@ -59,11 +62,7 @@
     // A name of a built-in function is refused by the executor's store.
     if (target.front() == '%' || takes_block_word(target) || lookup_function(target) >= 0)
         return;
-    plan.expression = compiled_up_to(list, 2, TK_END);
-    if (plan.expression == nullptr)
-        return;
-    plan.expression_tokens = &list;
-    plan.kind = PlanKind::assignment;
+    plan_expression(plan, PlanKind::assignment, list, 2, TK_END);
 }
 
 // IF (condition) with nothing after the condition; the condition is the text
@@ -76,11 +75,7 @@
     TokenList* part = statement_part_tokens(list, condition);
     if (part == nullptr)
         return;
-    plan.expression = compiled_up_to(*part, 0, TK_RPAREN);
-    if (plan.expression == nullptr)
-        return;
-    plan.expression_tokens = part;
-    plan.kind = PlanKind::block_if;
+    plan_expression(plan, PlanKind::block_if, *part, 0, TK_RPAREN);
 }
 
 void make_plan(TokenList& list)
@@ -117,23 +112,38 @@
     }
 }
 
-// The assignment statement's work for a value computed by compiled steps.
+// Where the value of a plan's expression is after its evaluation.
+enum class Outcome {
+    number,    // in the number, with the evaluation stack empty
+    on_stack,  // at the bottom of the evaluation stack
+    failed,    // nowhere: a step has failed (reported)
+};
+
+// Evaluates the plan's expression on an emptied evaluation stack, which is empty
+// again after a failure.
+Outcome evaluate_plan(const StatementPlan& plan, Number& result)
+{
+    pop_to(0);
+    if (compute_number(*plan.expression, result))
+        return Outcome::number;
+    std::uint32_t stop = 0;  // not needed: the statement ends at a failure
+    if (run_compiled_steps(*plan.expression_tokens, *plan.expression, stop))
+        return Outcome::on_stack;
+    pop_to(0);
+    return Outcome::failed;
+}
+
+// The assignment statement's work once it is known to run (not skipping).
 void run_assignment(TokenList& list, const StatementPlan& plan)
 {
-    if (control_state().skipping)
-        return;
-    pop_to(0);
     Number result;
-    if (compute_number(*plan.expression, result)) {
+    Outcome outcome = evaluate_plan(plan, result);
+    if (outcome == Outcome::failed)
+        return;
+    if (outcome == Outcome::number) {
         if (store_assigned_number(list.tokens[0].record.name, list.target, result))
             return;
         push_number(result);
-    } else {
-        std::uint32_t stop = 0;
-        if (!run_compiled_steps(*plan.expression_tokens, *plan.expression, stop)) {
-            pop_to(0);
-            return;
-        }
     }
     store_assigned_value(word_of(list.tokens[0]), &list.target, true);
 }
@@ -142,14 +152,11 @@
 // an IF level free).
 void run_block_if(const StatementPlan& plan)
 {
-    pop_to(0);
     Number result;
-    if (!compute_number(*plan.expression, result)) {
-        std::uint32_t stop = 0;
-        if (!run_compiled_steps(*plan.expression_tokens, *plan.expression, stop)) {
-            pop_to(0);
-            return;
-        }
+    Outcome outcome = evaluate_plan(plan, result);
+    if (outcome == Outcome::failed)
+        return;
+    if (outcome == Outcome::on_stack) {
         result.type = stack_at(0).type;
         result.slot = stack_at(0).slot;
     }
@@ -162,23 +169,55 @@
     open_if_block(result.slot.i32 != 0);
 }
 
+// What becomes of a stored statement in the present state of the blocks.
+enum class Turn {
+    run,        // its plan runs
+    pass_over,  // it is skipped and there is nothing to do for it
+    executor,   // it has to go through the executor
+};
+
+Turn turn_of(PlanKind kind)
+{
+    // A stray routine body is passed over by the block handler, statement by statement.
+    if (skip_set(SKIP_BODY))
+        return Turn::executor;
+    const ControlState& c = control_state();
+    switch (kind) {
+    case PlanKind::assignment:
+        if (expression_nesting() != 0)
+            return Turn::executor;
+        return c.skipping ? Turn::pass_over : Turn::run;
+    case PlanKind::block_if:
+        // A skipped IF still counts as a level, which the executor sees to.
+        if (c.skipping || c.if_depth == max_block_nesting || expression_nesting() != 0)
+            return Turn::executor;
+        return Turn::run;
+    case PlanKind::else_branch:
+    case PlanKind::end_if:
+    case PlanKind::end_do:
+    case PlanKind::end_while:
+    case PlanKind::end_switch:
+        // These run while skipping too: the end of a skipped block has to be found.
+        return Turn::run;
+    case PlanKind::unplanned:
+    case PlanKind::general:
+        return Turn::executor;
+    }
+    return Turn::executor;
+}
+
 // Runs the plan; false when the statement has to go through the executor.
 bool run_plan(TokenList& list)
 {
     const StatementPlan& plan = list.plan;
-    // A stray routine body is passed over by the block handler, statement by statement.
-    if (skip_set(SKIP_BODY))
-        return false;
-    const ControlState& c = control_state();
+    Turn turn = turn_of(plan.kind);
+    if (turn != Turn::run)
+        return turn == Turn::pass_over;
     switch (plan.kind) {
     case PlanKind::assignment:
-        if (expression_nesting() != 0)
-            return false;
         run_assignment(list, plan);
         return true;
     case PlanKind::block_if:
-        if (c.skipping || c.if_depth == max_block_nesting || expression_nesting() != 0)
-            return false;
         run_block_if(plan);
         return true;
     case PlanKind::else_branch:
